An administrator can set keep patterns and the scheduled categories by policy only as plain or expandable strings. When either is stored as a multi-string value, the natural registry type for a list, it is passed over without a word: the patterns keep nothing, and the schedule is left without categories to clean. Accept multi-string values in both places, taking each non-empty string as a keep pattern and reading category ids from every string. When a pattern from such a value has a problem, its label should also give the string's position in the value. Values stored as plain or expandable strings must behave as they do now.

The policy reader has one gate for textual values, `Text`. It gives back a value's text when the type is `String` or `ExpandString`, and `nullopt` for any other type. That is the right answer for a setting that holds one thing, such as a time of day. Two of the settings are really lists, though: the values under the keep patterns key and `kScheduleCategories`. For a list, an administrator who writes the registry directly or from a script may well choose `MultiString`, and `Text` turns that away.

The result is silent in both places. In `ReadHive`, a `nullopt` pattern fails the `pattern && !pattern->empty()` condition, so nothing reaches `hive.keepPatterns` and no problem is recorded. In `ReadSchedule`, the loop over `SplitIds` does not run, so `schedule.ids` stays empty. `SchedulePolicy` defines an empty list as no scheduled cleaning, so a schedule with a perfectly good kind and time ends up cleaning nothing.

Take a machine value named `Work` under the keep patterns key, of type `MultiString`, holding `C:\Work` and `D:\Notes`. Today it yields no patterns at all. With the new reading it yields two: `C:\Work`, whose label ends in `, value Work, string 1`, and `D:\Notes`, whose label ends in `, value Work, string 2`. The same `C:\Work` stored as an ordinary string gives one pattern whose label ends in `, value Work`, both before and after.

For the schedule, take a `kScheduleCategories` value of type `MultiString` with the strings `temp-user` and `recent, temp-user`. Today `schedule.ids` is empty. Afterwards the first string gives `temp-user`, and the second gives `recent` plus a repeated `temp-user` that the existing `std::find` check drops, so the ids are `temp-user` and `recent` in that order. Each string still goes through `SplitIds`, so a string may itself hold several ids.

The obvious shortcut is to let `Text` accept `MultiString` as well. I don't want that. The registry interface hands a multi-string over as its strings with a NUL between each two, so `Text` would return one string with NULs inside it, and the single-valued settings that also use `Text` would start to accept such data. A pattern with a NUL in the middle is no use either. A separate helper, `Texts`, keeps the single-valued settings strict and gives the two list settings a vector to loop over.

`Texts` asks `Text` first, so a plain or expandable string comes back as exactly one element with the same content as today. Otherwise it returns an empty vector unless the type is `MultiString`, in which case it splits at each NUL and adds whatever follows the last one. An empty multi-string therefore gives one empty text. That is harmless: the keep pattern loop skips empty texts, and an empty text should give `SplitIds` no ids to return.

I keep empty strings in the result of `Texts` instead of filtering them there, because the position in the label has to match the value as it is stored. If the second of three strings is empty, the third must still be called string 3, or an administrator would look at the wrong entry. The counter therefore advances before the empty check. The suffix is added only for multi-string values, since `string 1` on an ordinary value would change an existing message for no benefit.

There is one consequence to be aware of. A pattern that was ignored until now is handed to the keep list like any other, so one that cannot be placed, such as a relative path, becomes a problem of that list. The keep list is documented to fail closed: no purge runs while it has a problem. That is how a bad pattern in a plain string is treated already, and the longer label is what makes the faulty string easy to find among many.

`PolicyValues` stays as it is. Its entries are what the administrative templates define, and the templates have no need to change their types for this. Adding a second entry with another type for the same name would most likely break the check that compares the list with the templates. I only extend the comment above it, so that a reader does not take the listed type for the only one accepted in these two places. The file's opening comment gets a sentence about `Texts` for the same reason.

Tests should pin down a multi-string of two patterns giving two entries in order with their positions, an empty string in the middle being skipped while the next one keeps its number, and a plain string keeping its present label. For the schedule, a multi-string should give the ids of all its strings, each once and in the order written. It is also worth checking that a binary value under the keep patterns key still adds nothing, because `Texts` should widen the accepted types by `MultiString` alone.

@@ -3,7 +3,8 @@
  * into one Policy. ReadHive gathers one root into a Hive, using ReadSchedule for its schedule
  * values. ReadPolicy then lets machine values win over user ones while keeping the keep patterns
  * of both roots. AddPolicyPatterns and DefinitionsFileFor apply the result, and PolicyValues lists
- * every value read.
+ * every value read. Texts reads the values that may list several texts, the keep patterns and the
+ * schedule's categories.
  */
 #include "engine/policy.h"
 
@@ -55,6 +56,27 @@
         (value->type != RegistryType::String && value->type != RegistryType::ExpandString))
         return std::nullopt;
     return value->Text();
+}
+
+// The texts of a value that may list several: the one text of a string value, or every string of
+// a multi-string value in its order; none for a value of another type.
+std::vector<std::string> Texts(const std::optional<platform::RegistryValue>& value) {
+    std::vector<std::string> texts;
+    if (auto text = Text(value)) {
+        texts.push_back(std::move(*text));
+        return texts;
+    }
+    if (!value || value->type != RegistryType::MultiString) return texts;
+    // The strings come with a NUL between each two. Empty ones are given too, so that a text's
+    // position here is its position in the value.
+    const std::string all = value->Text();
+    std::size_t start = 0;
+    for (std::size_t end = all.find('\0'); end != std::string::npos; end = all.find('\0', start)) {
+        texts.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    texts.push_back(all.substr(start));
+    return texts;
 }
 
 // What one root sets.
@@ -90,9 +112,10 @@
             schedule.minute = parsed->second;
         }
     // Only ids of a known row, "all" or ones with a "w2-" prefix are kept, each once, in the order
-    // written.
-    if (auto ids = Text(key.ReadValue(kScheduleCategories)))
-        for (std::string& id : SplitIds(*ids))
+    // written. The strings of a multi-string value are read one after another, and each may hold
+    // several ids.
+    for (const std::string& text : Texts(key.ReadValue(kScheduleCategories)))
+        for (std::string& id : SplitIds(text))
             if (FindRow(id) != nullptr || id == "all" || id.starts_with("w2-"))
                 if (std::find(schedule.ids.begin(), schedule.ids.end(), id) == schedule.ids.end())
                     schedule.ids.push_back(std::move(id));
@@ -117,13 +140,24 @@
                 hive.categories[std::string(row->id)] = *on != 0;
         }
     const std::string keepKey = std::string(kPolicyKey) + "\\" + kKeepPatternsKey;
-    // Each non-empty string value is a pattern. It is labelled with its root, key and value name,
-    // so a problem with it can be traced to where it was set.
+    // Each non-empty string value is a pattern, and so is each non-empty string of a multi-string
+    // value. It is labelled with its root, key and value name, and in a multi-string value with
+    // its position (from 1, empty strings counted), so a problem with it can be traced to where
+    // it was set.
     if (auto keep = registry.OpenKey(root, keepKey, platform::KeyMode::ReadOnly))
-        for (const std::string& name : keep->ValueNames())
-            if (auto pattern = Text(keep->ReadValue(name)); pattern && !pattern->empty())
+        for (const std::string& name : keep->ValueNames()) {
+            const std::optional<platform::RegistryValue> value = keep->ReadValue(name);
+            const bool several = value && value->type == RegistryType::MultiString;
+            const std::string where = RootName(root) + "\\" + keepKey + ", value " + name;
+            int position = 0;
+            for (std::string& pattern : Texts(value)) {
+                ++position;
+                if (pattern.empty()) continue;
                 hive.keepPatterns.push_back(
-                    {RootName(root) + "\\" + keepKey + ", value " + name, *pattern});
+                    {several ? where + ", string " + std::to_string(position) : where,
+                     std::move(pattern)});
+            }
+        }
     if (auto allowed = key->ReadValue(kAllowDefinitions))
         // Set, but not as the number it should be: taken as "not allowed", the safe reading.
         hive.definitionsAllowed = Dword(allowed).value_or(0) != 0;
@@ -136,7 +170,8 @@
 }  // namespace
 
 // One entry per category row, "*" for the list of keep patterns, and the rest directly on the
-// policy key.
+// policy key. The types are those the administrative templates write; the keep patterns and the
+// schedule's categories are also read from multi-string values.
 std::vector<PolicyValue> PolicyValues() {
     std::vector<PolicyValue> values;
     for (const CategoryRow& row : CategoryTable())
